When corv is running with its windows open and receives SIGTERM, SIGINT or SIGHUP (a `kill`, Ctrl+C in the terminal, a closed terminal or a session ending), the process dies on the spot. The orderly shutdown that the manager's other exits go through is skipped. These three signals should end the manager through that same shutdown, even while a dialog is open, and the process should return the shutdown's exit code. A signal that corv was started with as ignored, as under nohup, should stay ignored. Start-up, normal exits and their exit codes should not change.

The last thing `main` does today is set `inLoop` and return `QApplication::exec()`. From then on, the only exit it provides for is `endProcess`, which records a code and calls `QCoreApplication::exit`. `ManagerApp::exitApplication` is meant to be the one orderly shutdown for every way out of the program, and it is what calls `endProcess`. A termination signal bypasses all of this. No handler is installed here, so the kernel applies the default action and the process is gone before any more of our code runs.

The main difficulty is that almost nothing is allowed inside a signal handler. Neither `exitApplication` nor `QCoreApplication::exit` is async-signal-safe, so the handler can't call them. The usual remedy is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end picks it up in the event loop. `wakeEventLoop` therefore only calls `write` and keeps `errno` intact for the code it interrupts. The descriptor has to be a global, `signalPipe`, because a handler receives no context of its own.

The next question is what the notifier's slot should do. Calling `app.exitApplication()` directly is the obvious choice, but I don't want it. The slot can run inside a nested event loop, for example under a modal file dialog or a message box, or during a load that serves events while it waits. Shutting down there would close windows under code that is still on the stack. Instead, the slot calls `QCoreApplication::exit(0)`. That ends the nested loops as well, so open dialogs return and their callers unwind. `main` then runs `exitApplication` once `exec` has returned, when nothing else is active.

I also considered `QCoreApplication::quit`, which reads more naturally. In Qt 6, however, it first tries to close the windows, and a window that refuses to close can cancel it. A termination request shouldn't depend on that, so `exit` is the right call.

After `exec` returns, `main` has to tell two cases apart, and `app.ended()` does that. If it is true, `exitApplication` has already run inside the loop, and `main` returns the loop's code as it does now. If it is false, something other than `endProcess` stopped the loop, so `main` calls `exitApplication` and returns `exitCode`. I reset `inLoop` to false before that, because `endProcess` should then only record the code: calling `QCoreApplication::exit` after `exec` could cut short any wait that the shutdown still performs. A loop stopped by some other direct call to `QCoreApplication::exit` also gets the orderly shutdown now, which is what the design intends.

Take SIGTERM sent to an idle manager. Under the present lines the process is killed by signal 15, a shell reports status 143, and `exitApplication` never runs. Under the new lines the byte wakes the notifier, `exec` returns 0, `app.ended()` is false, `exitApplication` runs, and `main` returns whatever code it passed to `endProcess`, which is probably 0. Now take a user who exits from the window, where `exitApplication` calls `endProcess` with 0 inside the loop. Before and after, `exec` returns 0 and `main` returns 0; the new lines merely see `ended()` as true on the way.

Signals that are already ignored need care. `nohup` starts a program with SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Installing a handler regardless would override the user's choice, so I read the present action first and leave `SIG_IGN` alone. If the pipe can't be made, `watchTerminationSignals` returns before it installs anything, and the signals keep their default action, which is today's behaviour.

Repeated signals are likely, since closing a terminal can deliver SIGHUP twice. Resetting to the default action after the first signal would let the second one kill the process in the middle of its shutdown. I keep the handler installed and switch the notifier off after its first activation, so later signals have no effect. The cost is that a shutdown that hangs needs SIGKILL, which I accept. The pipe is non-blocking, so the handler can never stall, and close-on-exec, so a daemon started from the manager doesn't inherit it.

I install the handlers only after `start` has succeeded and the check for a display has passed. A signal during start-up therefore still ends the process at once, which seems right while the application is only half built. One point remains to be checked: whether `exitApplication` itself asks about unsaved changes. I expect the main window asks before it calls it. If the question sits inside `exitApplication`, a signal would leave a box waiting for an answer.

A test has to run the real program on a virtual X server, because the offscreen platform counts as having no display and ends with 1 before the loop. It should send each of the three signals and check for a normal exit instead of death by signal, with the manager's settings saved if `exitApplication` saves them. Further cases are a signal while a file dialog is open, two SIGHUPs in quick succession, and a start under `nohup` where SIGHUP leaves the manager running.

@@ -11,13 +11,63 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
+#include <unistd.h>
+
+namespace {
+
+// The write end of the pipe that carries a termination signal into the event loop. A signal
+// handler gets no context of its own, so it is global.
+volatile std::sig_atomic_t signalPipe = -1;
+
+// Only async-signal-safe calls are allowed here, so the handler leaves the work to the event loop.
+void wakeEventLoop(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    // A full pipe refuses the byte, but then the event loop has a wake-up waiting already.
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// From now on the first SIGHUP, SIGINT or SIGTERM ends the event loop, nested loops of dialogs
+// included; later ones do nothing, so that they cannot cut the shutdown short.
+void watchTerminationSignals()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals keep their default action
+    signalPipe = ends[1];
+    auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+        notifier->setEnabled(false);
+        QCoreApplication::exit(0);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = wakeEventLoop;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // A signal ignored from the start (nohup, a shell's background job) stays ignored.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 // Builds the services, hands them to ManagerApp through env, and runs start before the event loop.
 // The result is the code from endProcess when start returns false, 1 when start succeeds without a
-// display, and otherwise the event loop's code.
+// display, and otherwise the event loop's code, or the code from endProcess when a termination
+// signal ended the loop.
 int main(int argc, char **argv)
 {
     // Without a window system the program still starts (message boxes go to
@@ -27,7 +77,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Corvane"));
-    // Closing the last window does not end the event loop; that is left to endProcess.
+    // Closing the last window does not end the event loop; that is left to endProcess and to the
+    // termination signals.
     QApplication::setQuitOnLastWindowClosed(false);
     const bool display = corvane::hasDisplay();
 
@@ -64,7 +115,7 @@
     bool inLoop = false;
     // QCoreApplication::exit has no effect before exec runs, so a call during start only records
     // the code, which main returns if start gives false. Once inLoop is set, the call also stops
-    // exec with the same code.
+    // exec with the same code. It is unset when exec has returned, and the code is only recorded.
     app.endProcess = [&](int code) {
         exitCode = code;
         if (inLoop)
@@ -86,6 +137,14 @@
     app.config.dialogOwner = views.main;
     app.userModules.dialogOwner = views.main;
     userModuleDialog.parent = views.editor; // the palette's menus open it
+    watchTerminationSignals();
     inLoop = true;
-    return QApplication::exec();
+    const int loopCode = QApplication::exec();
+    inLoop = false;
+    if (app.ended())
+        return loopCode;
+    // A signal ended the loop. The shutdown runs here and not in the notifier's slot, because by
+    // now every dialog or load that was under way has returned.
+    app.exitApplication();
+    return exitCode;
 }
